A headless run can save chosen frames as PNG, but `--screenshot-at` takes single frame numbers, so a picture every 60 frames means typing each number by hand, and the list has to be rewritten when the run length changes. Please add `--screenshot-range FIRST:LAST[:STEP]`, with step 1 when it is left out. It should accept several ranges and combine with `--screenshot-at`. Ranges should stop at the end of the run. A malformed range, or one that starts after the run has ended, should be refused with a clear message. What `--screenshot-at` accepts today stays as it is.

`--screenshot-at` is bound straight to `out.headless.screenshotAt`, and its check is `WholeFrom(1)`. That suits a handful of chosen frames. It is awkward for the other obvious use, looking at how a run develops, because evenly spaced frames have to be spelled out one by one. The length of the run is a separate setting, so a longer run also means a longer list. The command line knows both the spacing the user wants and the number of frames, so it is the right place to do this arithmetic.

Under the present lines, `--screenshot-at 60:300:60` is refused. `std::stoll` reads 60 and reports 2 used characters out of 9, so the validator answers "expected a whole number from 1, got 60:300:60". The only way to get those pictures is `--screenshot-at 60 120 180 240 300`. With the new option, `--frames 300 --screenshot-range 60:600:60` yields the same five numbers, because the range is cut at frame 300. The same range with `--frames 600` yields ten frames, and the user has nothing to retype.

I could teach `--screenshot-at` to accept ranges as well, but I prefer a separate option. The existing one is bound to a vector of `long`, and CLI11 does the conversion. Accepting colons there would mean binding it to strings and converting every plain number myself, which risks small differences for input that works today. A separate `--screenshot-range` leaves that binding and its check untouched. Its own texts go into a local vector, and the frames they stand for are appended to `screenshotAt` after whatever the parser has put there. The code that takes screenshots therefore needs no new field and probably cannot tell a frame from a range apart from one given singly.

The number parsing inside `WholeFrom` is exactly what each part of a range needs: all characters used, a lower bound, and one outcome for both missing digits and overflow. I move it into `ReadWhole`, which returns an optional, and let `WholeFrom` call it. The comparison against `min`, the message and the `N>=` description stay the same, so options that use `WholeFrom` accept and refuse the same values as before. Copying the `try` block instead would leave two places that could drift apart.

`ReadFrameRange` splits at the first colon and, if there is one, at the second. Every part must be a whole number from 1, and `LAST` must not be smaller than `FIRST`. A third colon ends up in the step text, where `ReadWhole` refuses it because not all characters are used. An empty part, as in `60:` or `:60`, makes `stoll` throw `std::invalid_argument`, which is a `logic_error`, so it is refused too. A lone `60` has no colon and is not a range; `--screenshot-at` already covers that case. A step of 0 would never advance, and the lower bound of 1 rules it out.

Expansion has to wait until `app.parse` has returned. Options can come in any order, so a validator that runs for `--screenshot-range` might not yet know a `--frames` value written after it. The validator therefore judges only the form of the text, and the comparison with the run length follows the parse. Reading the text a second time at that point is cheap, and dereferencing the optional is safe because the check has already refused everything unreadable.

A range that begins after the last frame needs a decision of its own. With the default of 600 frames, `700:900` would clip to nothing, and the user would get no pictures and no explanation. I throw a `CLI::ValidationError` that names both numbers. It is thrown inside the existing `try`, so the `catch` for `CLI::ParseError` handles it like any other bad argument. The caller in `main` ends the program on any status of 0 or more, so it needs no change.

Clipping also keeps the expansion bounded. Without it, `1:9000000000` would try to fill a vector with billions of entries for a run of a few hundred frames. Since every stored frame is at most `out.headless.frames`, which is a `long`, the cast from `long long` to `long` cannot lose anything. The step is not bounded by the run, so adding a huge one to the current frame could overflow. The loop therefore compares the step with the distance left to the end and breaks before such an addition.

I leave overlaps alone. `--screenshot-at 60 --screenshot-range 60:120:60` puts 60 in the list twice, just as typing 60 twice for `--screenshot-at` would. Removing duplicates would mean reordering the list or searching it for every frame. The screenshot path is built from the frame number, so a second save would probably just write the same file again, though that still has to be checked in the runner.

Tests should pin down the expansion with and without a step, a last frame that the step does not hit exactly, such as `10:25:10` giving 10 and 20, and clipping when `--frames` comes after the range. They should also cover a combination with `--screenshot-at`, where the single frames come first. On the refusing side, `20:10`, `1:10:0`, `60`, `1:2:3:4` and a range starting after the run should each give a status above 0. One very large step, for instance `1:10:9223372036854775807`, should give only frame 1.

@@ -1,34 +1,70 @@
 /*
  * Turns argv into the settings the rest of the program runs on. Options are bound to the fields of
- * out, so the parser writes them directly; afterwards the mode is picked, the scene path made
- * absolute and the shared fields copied into the headless options. The caller goes on when the
- * result is -1 and otherwise ends with it as the exit status.
+ * out, so the parser writes them directly; afterwards screenshot ranges are expanded into single
+ * frames, the mode is picked, the scene path made absolute and the shared fields copied into the
+ * headless options. The caller goes on when the result is -1 and otherwise ends with it as the
+ * exit status.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rf {
 namespace {
+
+// The number in text, or nothing unless the whole text is one number from min up.
+std::optional<long long> ReadWhole(const std::string& text, long long min) {
+  // stoll stops at the first character that cannot belong to the number, so the count of used
+  // characters must equal the length: "12x" uses 2 of 3 and is refused. Text without digits and
+  // numbers too large for long long both throw a logic_error and end at the same result.
+  try {
+    size_t used = 0;
+    long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= min) return n;
+  } catch (const std::logic_error&) {
+  }
+  return std::nullopt;
+}
+
+// The frames first, first + step and so on, none of them past last.
+struct FrameRange {
+  long long first, last, step;
+};
+
+// Reads FIRST:LAST or FIRST:LAST:STEP; a third colon is left in the step's text and refused there.
+std::optional<FrameRange> ReadFrameRange(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  size_t second = text.find(':', colon + 1);
+  auto first = ReadWhole(text.substr(0, colon), 1);
+  auto last = ReadWhole(text.substr(colon + 1, second - colon - 1), 1);
+  auto step = second == std::string::npos ? std::optional<long long>(1) : ReadWhole(text.substr(second + 1), 1);
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last, *step};
+}
+
+CLI::Validator IsFrameRange() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (ReadFrameRange(value)) return std::string();
+        return "expected FIRST:LAST[:STEP], whole numbers from 1 with FIRST <= LAST, got " + value;
+      },
+      "");
+}
 
 // CLI11's PositiveNumber names its range up to the largest double; this says it plainly.
 CLI::Validator WholeFrom(long long min) {
   return CLI::Validator(
       [min](std::string& value) {
-        // stoll stops at the first character that cannot belong to the number, so the count of
-        // used characters must equal the length: "12x" uses 2 of 3 and is refused. Text without
-        // digits and numbers too large for long long both throw a logic_error and end at the same
-        // message. An empty result tells CLI11 that the value is accepted.
-        try {
-          size_t used = 0;
-          long long n = std::stoll(value, &used);
-          if (used == value.size() && n >= min) return std::string();
-        } catch (const std::logic_error&) {
-        }
+        // An empty result tells CLI11 that the value is accepted.
+        if (ReadWhole(value, min)) return std::string();
         return "expected a whole number from " + std::to_string(min) + ", got " + value;
       },
       "N>=" + std::to_string(min));
@@ -40,6 +76,7 @@
   CLI::App app{"Ropefall: cut the ropes, drop the weight into the cup."};
   app.set_help_all_flag("--help-all");
   bool headless = false;
+  std::vector<std::string> screenshotRanges;
   app.add_flag("--headless", headless, "Play without a window on a fixed 1/60 s frame");
   app.add_option("--data-dir", out.dataDir, "Folder for progress, settings and analytics files");
   auto* index = app.add_option("--scene-index", out.sceneIndex, "Start at this build index instead of the boot scene")
@@ -50,6 +87,9 @@
   app.add_option("--input", out.headless.inputPath, "Headless: input script")->check(CLI::ExistingFile);
   app.add_option("--seed", out.headless.seed, "Headless: seed of the engine's random numbers");
   app.add_option("--screenshot-at", out.headless.screenshotAt, "Headless: frames to save as PNG")->check(WholeFrom(1));
+  app.add_option("--screenshot-range", screenshotRanges, "Headless: ranges of frames to save as PNG (default step 1)")
+      ->type_name("FIRST:LAST[:STEP]")
+      ->check(IsFrameRange());
   app.add_option("--screenshot-dir", out.headless.screenshotDir, "Headless: folder for the PNG screenshots");
 
   auto* verify = app.add_subcommand("verify", "Replay every level's solution and check the levels");
@@ -74,6 +114,20 @@
 
   try {
     app.parse(argc, argv);
+    // Expanded only now because --frames may stand after the ranges. The check has refused every
+    // text that ReadFrameRange cannot read.
+    for (const std::string& text : screenshotRanges) {
+      FrameRange range = *ReadFrameRange(text);
+      if (range.first > out.headless.frames) {
+        throw CLI::ValidationError("--screenshot-range", text + " starts after the run's last frame, " +
+                                                             std::to_string(out.headless.frames));
+      }
+      long long end = std::min<long long>(range.last, out.headless.frames);
+      for (long long frame = range.first; frame <= end; frame += range.step) {
+        out.headless.screenshotAt.push_back(static_cast<long>(frame));
+        if (range.step > end - frame) break;  // a huge step would overflow frame
+      }
+    }
   } catch (const CLI::ParseError& e) {
     // A request for help arrives here too: exit prints the text and gives 0 for it, and a nonzero
     // status for a real error.
